The tests that read a start-up record from a stream connection each repeat the same steps: a sender thread, accepting, reading to the end and closing. The reason for the thread is explained in only one of them. State that exchange once, so each test shows just what it checks.

Two tests receive a record over a SOCK_STREAM server: StreamSocketWhenNoDatagramOneListens and the organisation-host test with its two starts. Both start a std::jthread that runs SyslogOnStart, accept a connection, call UnixServer::ReadAll on it and close the descriptor. Accept and ReadAll both block, so the sender cannot share the test's thread. Only the first test says so, and a reader of the daemon loop has to work out the reason again.

I put the whole exchange into one fixture method, SendAndReadAll, which takes the server and the record and returns the text. Extending UnixServer would be the other natural home, but that class only knows sockets and is declared in a shared header, whereas the thread exists because of SyslogOnStart. Wrapping just accept, read and close would leave the thread and its explanation duplicated, so the sender belongs in the method too.

The lifetimes need care. The lambda captures log by reference, and the stream test passes the temporary sampleLog(). That is safe because the jthread joins when the method returns, while the temporary lives until the end of the full expression. The descriptor is still closed before the join, as in both tests now. In the stream test, the join now comes before the comparison instead of at the end of the test, which does not affect the text being compared. In the loop, each sender still finishes before the next start begins.

The expectations stay as they are. For sampleLog() on the stream socket, the text read is compared with internal::syslogMessage(sampleLog()) both before and after. For the host "build7.corp.example", each of the starts 0 and 1 still has to yield Message(log, true), including the argv entry for "/usr/bin/ovk_encoder". These two tests already exercise the method with both servers, so it needs no test of its own.

@@ -177,6 +177,15 @@
     struct stat st;
     // lstat does not follow links, so a link counts as existing even when its target is gone.
     return lstat(path.c_str(), &st) == 0;
+  }
+  // Sends log and returns everything that arrives on server's next connection. The sender needs a
+  // thread of its own, because this one has to accept the connection and read from it.
+  std::string SendAndReadAll(UnixServer& server, const Log& log) const {
+    std::jthread sender([&] { SyslogOnStart(log); });
+    const int conn = server.Accept();
+    std::string got = UnixServer::ReadAll(conn);
+    close(conn);
+    return got;
   }
   // Sets the marker's time to hours ago.
   void Age(double hours) const {
@@ -257,12 +266,7 @@
 
 TEST_F(SyslogOnStartTest, StreamSocketWhenNoDatagramOneListens) {
   UnixServer syslog(SOCK_STREAM, Path("log"));
-  // The sender needs a thread of its own, because this one has to accept the connection and read
-  // from it.
-  std::jthread sender([] { SyslogOnStart(sampleLog()); });
-  const int conn = syslog.Accept();
-  EXPECT_EQ(UnixServer::ReadAll(conn), internal::syslogMessage(sampleLog()));
-  close(conn);
+  EXPECT_EQ(SendAndReadAll(syslog, sampleLog()), internal::syslogMessage(sampleLog()));
 }
 
 TEST_F(SyslogOnStartTest, SeparateMarkersPerProgram) {
@@ -332,10 +336,7 @@
   log.HostName = "build7.corp.example";
   for (int start = 0; start < 2; ++start) {  // on every start, without the daily limit
     SCOPED_TRACE(start);
-    std::jthread sender([&] { SyslogOnStart(log); });
-    const int conn = daemon.Accept();
-    const std::string got = UnixServer::ReadAll(conn);
-    close(conn);
+    const std::string got = SendAndReadAll(daemon, log);
     EXPECT_EQ(got, Message(log, true));
     EXPECT_THAT(got, HasSubstr("argv: \"/usr/bin/ovk_encoder\""));
   }
